The demo photo tests print one summary line each and otherwise count. When a face drops to the threshold against one of its copies, or the detector misses one, the result gives totals without saying which face, photo or alteration is responsible. Scores between an altered copy and another person's face are discarded altogether. Please have the tests name the faces concerned and break the figures down by photo and by alteration, including how altered copies score against other faces. The summary lines the README quotes must keep their wording, and no existing check may be loosened.

Both tests work by counting. The detector test skips a reference face that `Match` does not find with a bare `continue`, so the later check on `found` can only say that a number is too low out of 22 faces. The comparison test puts station scores into plain `std::vector<int>` containers, and from then on nobody can tell which two cuts a score belongs to.

That matters because these tests measure trained networks, where a regression usually touches a few faces or a single alteration. A drop on the half-size copies points to resampling, while a drop on the gamma copies points to the brightness handling. A total that is off by one gives no such lead, and the engineer has to rerun the tool by hand and decode image indices.

Take the pair `a` = 10 and `b` = 13. `demo_photos::kAlterations` holds four alterations, so `kCopies` is 5, and this pair is face 2 as cut against its copy 3, the `Jpeg30` one. If its score were 58, the present code would push 58 into `same`, `sameAbove` would be one less than `same.size()`, and the failure would show those two counts only. With the new code the same pair also fails its own `EXPECT_GT` against `kThreshold`, and the message gives face 2, its photo's file name and the alteration's name.

The second loss is in the `if` chain over the pairs. It keeps a face against its own copies and two unaltered cuts against each other. The pair `a` = 10 and `b` = 16, which is face 2 as cut against the mirrored copy of face 3, matches none of the three conditions and disappears. Yet it is an instructive case: a degraded picture of one person compared with a clean picture of another.

I therefore keep the indices with the score. A small `Comparison` struct records the face as cut, the face the copy belongs to, the copy number and the score. For the pair 10 and 16 it becomes face 2, other 3, copy 1, and it goes into a new vector called `crossed`. The alternative is a separate `std::vector<int>` for each alteration, but that would still lose the faces, and the faces are half of what is missing.

The unaltered cut can be either member of a crossed pair. With `a` = 8 and `b` = 10 the altered copy comes first, so I store face 2, other 1, copy 3, and the fields mean the same thing in both orders. For a face against its own copies I leave the condition `a % kCopies == 0` exactly as it is, so the vector `same` receives the same scores as today.

From `crossed` I also derive how many copies score higher against their own face than against any other face as cut. `ClosestToItself` answers that for one comparison by looking for a rival with an equal or higher score, so a tie counts against the copy. This is the question one would ask of a larger set, and the threshold alone does not answer it.

I do not put a bound on the crossed scores or on that count. Nothing in the present checks says how altered copies behave against other faces, and a bound chosen without measurements would be a guess. Printing the figures first gives a maintainer the basis for choosing one later. The existing bound of 95 percent on unaltered pairs of different faces stays where it is.

Two new checks do apply to a face's own copies. The check for each pair in `same` asks exactly what `EXPECT_EQ(sameAbove, int(same.size()))` asks, only with a name attached. The other check asks that every alteration has at least one scored pair. With one face in profile `samePairs` is 84, so the 85 percent rule needs at least 72 scored pairs. Three alterations can supply at most 63 of them, which leaves at least 9 for the fourth, provided that each pair is listed once, as is probably the case.

Missing pairs need an explanation too. A cut without a detected face leaves its pairs out, so I collect those cuts right after the run and name them in the failure message of the 85 percent check as well as in the printed output. The head pose checks get the same face names in place of a bare index, because an index says nothing about which photo to open.

In the detector test I count the faces and the found faces for each photo, and I keep each landmark error together with its face index. The output can then name the faces whose mean error is above 0.1. The comment there already speaks of two faces turned well aside, and a reader can now see whether the faces beyond the limit are still the same ones. I also print how many faces the tool lists in each photo, which helps when `listed` and `found` disagree.

The same place has a weakness of its own. `EXPECT_GE(found, 21)` does not stop the test, so with no face found at all the code goes on to read `errors[errors.size() / 2]` and `errors.back()` from an empty vector. An `ASSERT_FALSE(errors.empty())` before the sort ends the test cleanly there, and it cannot fail while the check on `found` passes.

The summary lines are what the README quotes, so their format strings stay untouched and the breakdown follows in indented lines of its own. The profile scores were joined with a comma and a space, and the small `Join` helper does the same, which leaves that part of the text alike. The file comment said that these are the README's figures, and that would no longer hold for everything printed, so I reword it.

I keep everything in the one long run of the tool. Splitting the second test into several would make the report tidier, but if the tests run as separate processes each one would probably repeat that run. What should stay pinned down is therefore the present set of bounds plus the two named checks, while the breakdown remains information for the reader of the log.

@@ -4,7 +4,8 @@
 // itself and against the other faces. The package's own faces and points are a fixture computed
 // once with its own runtime (tools/qjmodel/faceapi/reference-fixtures.cjs).
 //
-// These are the figures the README quotes; they are not an accuracy figure: 22 faces, no
+// The first line each test prints holds the figures the README quotes; the indented lines after
+// it break them down by photo, face and alteration. None is an accuracy figure: 22 faces, no
 // identity labels, and the feature network's mean descriptor comes from these very photos.
 
 #include "demo_photos.h"
@@ -94,6 +95,58 @@
     return std::nullopt;
 }
 
+// A found face's landmarks against the package's.
+struct LandmarkError {
+    std::size_t face; // index of the reference face
+    double mean;      // mean distance of the 25 points, in eye distances
+};
+
+// The station's score for face `face` as cut out of its photo against copy `copy` of face
+// `other`, which may be the same face. Copy 0 is the cut as it is, copy n the n-th alteration.
+struct Comparison {
+    int face;
+    int other;
+    int copy;
+    int score;
+};
+
+bool LowerScore(const Comparison& a, const Comparison& b)
+{
+    return a.score < b.score;
+}
+
+const char* CopyName(int copy)
+{
+    return copy == 0 ? "as cut" : demo_photos::Name(demo_photos::kAlterations[copy - 1]);
+}
+
+// The scores against copies of one kind, lowest first.
+std::vector<int> SortedScores(const std::vector<Comparison>& comparisons, int copy)
+{
+    std::vector<int> scores;
+    for (const Comparison& c : comparisons)
+        if (c.copy == copy)
+            scores.push_back(c.score);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// Whether the copy in `own`, a face against its own copy, scores lower against every other face.
+bool ClosestToItself(const Comparison& own, const std::vector<Comparison>& crossed)
+{
+    return std::none_of(crossed.begin(), crossed.end(), [&own](const Comparison& c) {
+        return c.other == own.other && c.copy == own.copy && c.score >= own.score;
+    });
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 class DemoPhotos : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,6 +155,18 @@
         ASSERT_TRUE(demo_photos::LoadDemoPhotos(FACEAPI_DEMO_DIR, &s_photos, &error)) << error;
         s_faces = ReferenceFaces();
         ASSERT_EQ(s_faces.size(), 22u);
+    }
+
+    // A photo and a reference face as messages name them.
+    static std::string photoName(std::size_t p)
+    {
+        const std::string& file = s_photos[p].file;
+        return file.substr(file.find_last_of('/') + 1);
+    }
+
+    static std::string faceName(std::size_t f)
+    {
+        return "face " + std::to_string(f) + " of " + photoName(std::size_t(s_faces[f].photo));
     }
 
     QString write(const std::string& name, const cv::Mat& image)
@@ -137,13 +202,21 @@
     int found = 0;
     int facesNear = 0;
     int pointsNear = 0;
-    std::vector<double> errors;
-    for (const ReferenceFace& reference : s_faces) {
+    std::vector<LandmarkError> errors;
+    std::vector<std::string> missed;
+    std::vector<int> facesIn(s_photos.size(), 0); // the package's faces, by photo
+    std::vector<int> foundIn(s_photos.size(), 0); // those of them found
+    for (std::size_t f = 0; f < s_faces.size(); ++f) {
+        const ReferenceFace& reference = s_faces[f];
+        ++facesIn[std::size_t(reference.photo)];
         const std::optional<QJsonObject> face = Match(images[reference.photo].toObject()["faces"].toArray(), reference);
-        if (!face)
+        if (!face) {
+            missed.push_back(faceName(f));
             continue;
+        }
+        ++foundIn[std::size_t(reference.photo)];
         ++found;
-        EXPECT_GT((*face)["score"].toDouble(), 0.75);
+        EXPECT_GT((*face)["score"].toDouble(), 0.75) << faceName(f);
         const QJsonArray points = (*face)["points"].toArray();
         const double eyes = cv::norm(reference.points[0] - reference.points[1]);
         double error = 0;
@@ -155,10 +228,10 @@
             pointsNear += distance <= 0.1;
         }
         error /= double(reference.points.size());
-        errors.push_back(error);
+        errors.push_back({f, error});
         facesNear += error <= 0.1;
     }
-    EXPECT_GE(found, 21) << "of 22 faces";
+    EXPECT_GE(found, 21) << "of 22 faces; not found: " << Join(missed);
     // Two faces turned well aside lie beyond: the library's calibrated crop frames them tighter
     // than the package's own crop does, and the network places their points differently.
     EXPECT_GE(facesNear * 10, found * 9) << facesNear << " of " << found;
@@ -171,10 +244,20 @@
         EXPECT_TRUE(images[i].toObject()["faces"].toArray().isEmpty())
             << images[i].toObject()["file"].toString().toStdString();
 
-    std::sort(errors.begin(), errors.end());
+    ASSERT_FALSE(errors.empty());
+    std::sort(errors.begin(), errors.end(),
+              [](const LandmarkError& a, const LandmarkError& b) { return a.mean < b.mean; });
     std::printf("faces found: %d of 22; their landmarks' mean distance from the package's, in eye distances: median "
                 "%.3f, worst %.3f, within 0.1 for %d faces; points within 0.1: %d of %d\n",
-                found, errors[errors.size() / 2], errors.back(), facesNear, pointsNear, found * 25);
+                found, errors[errors.size() / 2].mean, errors.back().mean, facesNear, pointsNear, found * 25);
+    for (std::size_t i = 0; i < s_photos.size(); ++i)
+        std::printf("  %s: %d of %d faces found, %d listed\n", photoName(i).c_str(), foundIn[i], facesIn[i],
+                    int(images[int(i)].toObject()["faces"].toArray().size()));
+    for (const LandmarkError& e : errors)
+        if (e.mean > 0.1)
+            std::printf("  landmarks beyond 0.1: %s, %.3f\n", faceName(e.face).c_str(), e.mean);
+    if (!missed.empty())
+        std::printf("  not found: %s\n", Join(missed).c_str());
 }
 
 // Each face cut out of its photo (a square twice the face's size around it) and out of the
@@ -212,6 +295,12 @@
     const QJsonArray images = result["images"].toArray();
     ASSERT_EQ(images.size(), files.size());
 
+    // The cuts in which the detector finds no face; their pairs are missing below.
+    std::vector<std::string> missed;
+    for (int i = 0; i < images.size(); ++i)
+        if (images[i].toObject()["faces"].toArray().isEmpty())
+            missed.push_back(faceName(std::size_t(i / kCopies)) + " (" + CopyName(i % kCopies) + ")");
+
     // Faces in profile, by the yaw of the face as cut.
     std::vector<bool> profile(s_faces.size(), false);
     for (std::size_t f = 0; f < s_faces.size(); ++f) {
@@ -229,51 +318,81 @@
             continue;
         const QJsonArray a = original[0].toObject()["pose"].toArray();
         const QJsonArray b = mirror[0].toObject()["pose"].toArray();
-        EXPECT_NEAR(a[0].toDouble(), -b[0].toDouble(), 12) << "yaw of face " << f;
-        EXPECT_NEAR(a[1].toDouble(), b[1].toDouble(), 12) << "pitch of face " << f;
+        EXPECT_NEAR(a[0].toDouble(), -b[0].toDouble(), 12) << "yaw of " << faceName(f);
+        EXPECT_NEAR(a[1].toDouble(), b[1].toDouble(), 12) << "pitch of " << faceName(f);
         ++mirrored;
         turned += std::abs(a[0].toDouble()) > 15;
     }
     EXPECT_GE(mirrored, 18);
     EXPECT_GE(turned, 5) << "faces turned more than 15 degrees aside";
 
-    std::vector<int> same;
-    std::vector<int> different;
-    std::vector<int> inProfile;
+    std::vector<Comparison> same;
+    std::vector<Comparison> different; // both faces as cut
+    std::vector<Comparison> crossed;   // a face as cut against an altered copy of another
+    std::vector<std::string> inProfile;
     for (const QJsonValue& v : result["pairs"].toArray()) {
         const QJsonObject pair = v.toObject();
         const int a = pair["a"].toInt();
         const int b = pair["b"].toInt();
         const int score = pair["station_score"].toInt();
-        if (a / kCopies == b / kCopies && a % kCopies == 0 && profile[std::size_t(a / kCopies)])
-            inProfile.push_back(score);
-        else if (a / kCopies == b / kCopies && a % kCopies == 0)
-            same.push_back(score);
+        const bool sameFace = a / kCopies == b / kCopies;
+        if (sameFace && a % kCopies == 0 && profile[std::size_t(a / kCopies)])
+            inProfile.push_back(std::to_string(score));
+        else if (sameFace && a % kCopies == 0)
+            same.push_back({a / kCopies, b / kCopies, b % kCopies, score});
         else if (a % kCopies == 0 && b % kCopies == 0)
-            different.push_back(score);
-    }
-    const int sameAbove = int(std::count_if(same.begin(), same.end(), [](int s) { return s > kThreshold; }));
-    const int differentBelow =
-        int(std::count_if(different.begin(), different.end(), [](int s) { return s < kThreshold; }));
+            different.push_back({a / kCopies, b / kCopies, 0, score});
+        else if (!sameFace && a % kCopies == 0)
+            crossed.push_back({a / kCopies, b / kCopies, b % kCopies, score});
+        else if (!sameFace && b % kCopies == 0)
+            crossed.push_back({b / kCopies, a / kCopies, a % kCopies, score});
+    }
+    for (const Comparison& c : same)
+        EXPECT_GT(c.score, kThreshold) << faceName(std::size_t(c.face)) << " against its copy (" << CopyName(c.copy)
+                                       << ")";
+    const int sameAbove = int(
+        std::count_if(same.begin(), same.end(), [](const Comparison& c) { return c.score > kThreshold; }));
+    const int differentBelow = int(std::count_if(different.begin(), different.end(),
+                                                 [](const Comparison& c) { return c.score < kThreshold; }));
     // A face the detector misses in a cut leaves its pairs out; most are there.
     const int profiles = int(std::count(profile.begin(), profile.end(), true));
     EXPECT_LE(profiles, 1);
     const int samePairs = (int(s_faces.size()) - profiles) * (kCopies - 1);
-    EXPECT_GE(std::size_t(same.size()) * 100, std::size_t(samePairs) * 85) << same.size() << " of " << samePairs;
+    EXPECT_GE(std::size_t(same.size()) * 100, std::size_t(samePairs) * 85)
+        << same.size() << " of " << samePairs << "; no face found in: " << Join(missed);
     EXPECT_EQ(sameAbove, int(same.size()));
     ASSERT_FALSE(different.empty());
     EXPECT_GE(differentBelow * 100, int(different.size()) * 95);
 
-    std::sort(same.begin(), same.end());
-    std::sort(different.begin(), different.end());
-    std::string profileScores;
-    for (const int score : inProfile)
-        profileScores += (profileScores.empty() ? "" : ", ") + std::to_string(score);
+    std::sort(same.begin(), same.end(), LowerScore);
+    std::sort(different.begin(), different.end(), LowerScore);
+    const Comparison& nearest = different.back();
     std::printf("same face and copy: %zu of %d pairs scored, %d above %d (lowest %d); different faces: %d of %zu "
                 "below %d (95th percentile %d, highest %d); %d face in profile, against its copies: %s\n",
-                same.size(), samePairs, sameAbove, kThreshold, same.empty() ? -1 : same.front(), differentBelow,
-                different.size(), kThreshold, different[different.size() * 95 / 100], different.back(), profiles,
-                profileScores.c_str());
+                same.size(), samePairs, sameAbove, kThreshold, same.empty() ? -1 : same.front().score, differentBelow,
+                different.size(), kThreshold, different[different.size() * 95 / 100].score, nearest.score, profiles,
+                Join(inProfile).c_str());
+    std::printf("  most alike of the different faces: %s and %s, %d\n", faceName(std::size_t(nearest.face)).c_str(),
+                faceName(std::size_t(nearest.other)).c_str(), nearest.score);
+
+    // The same by alteration, with the altered copies against the other faces as cut: figures to
+    // read, with no bound on the latter.
+    for (int copy = 1; copy < kCopies; ++copy) {
+        const std::vector<int> own = SortedScores(same, copy);
+        const std::vector<int> others = SortedScores(crossed, copy);
+        EXPECT_FALSE(own.empty()) << "no face scored against its copy (" << CopyName(copy) << ")";
+        const int closest = int(std::count_if(same.begin(), same.end(), [&](const Comparison& c) {
+            return c.copy == copy && ClosestToItself(c, crossed);
+        }));
+        const int othersBelow = int(std::lower_bound(others.begin(), others.end(), kThreshold) - others.begin());
+        std::printf("  %s: %zu of %d pairs scored (lowest %d, median %d), %d closest to their own face; against "
+                    "other faces: %d of %zu below %d (highest %d)\n",
+                    CopyName(copy), own.size(), samePairs / (kCopies - 1), own.empty() ? -1 : own.front(),
+                    own.empty() ? -1 : own[own.size() / 2], closest, othersBelow, others.size(), kThreshold,
+                    others.empty() ? -1 : others.back());
+    }
+    if (!missed.empty())
+        std::printf("  no face found in: %s\n", Join(missed).c_str());
 }
 
 } // namespace
